Saving over an existing case file silently resets the permissions that a user gave it. The finished file takes the old one's place with whatever mode it was created with, so colleagues who could read or change the case may be locked out after an ordinary save. A replaced file should keep its read, write and execute permissions where the file system allows it. A save under a new name stays as it is.

finish() seals the file under temporary_, syncs it, and then calls base::renameDurably(temporary_, file_). The rename puts a different file under the name, so the mode of the old file disappears with the old file. The contents are replaced as intended, but the permissions belong to how people use the name, and a save gives no reason to change them. The temporary file is probably created with the usual default mode reduced by the umask of the process, so the result depends on who saves and from which shell.

Take case.orv with mode 0664, saved by a process whose umask is 077. Assuming the usual creation mode of 0666, the temporary file has 0600, and today case.orv has 0600 after the rename, so the group can no longer open it. With the change, finish() reads 0664 from file_ and sets it on temporary_ before the rename, so case.orv ends with 0664. If nothing has the name case.orv yet, fs::status does not report a regular file, the helper returns at once, and the new file keeps its 0600 as today.

The place of the call matters. Copying the mode when the temporary file is created would be too early: with an old mode of 0444, opening the file as readAndWrite for the seal would normally fail, and a mode that the user changes during a long save would be missed. Copying it after the rename would leave a moment in which the name has the wrong mode, and the old mode could no longer be read from file_. Between writeSeal and raw.sync() the descriptor is already open, so a read-only mode does not disturb it, and the sync comes after the change of mode. Writing into the old file directly would also keep its mode, but it would give up the protection that the rename offers when a save fails halfway.

I treat a failure as harmless, in the same way as roomBeside does with its error_code. Some file systems have no such permissions or refuse to set them, and a complete, sealed case should not be thrown away for that reason. The helper therefore ignores the error, and the save goes on with the mode that the temporary file has. I mask the mode with fs::perms::all, so just the read, write and execute bits are carried over and special bits such as set-group-ID are not. fs::status follows symbolic links, so for a link the mode of its target counts. Owner and group are outside this change.

One effect is visible to callers: a read-only file that is saved over stays read-only, whereas today it normally becomes writable. A test on a POSIX system should save over a file with 0664 under umask 077 and expect 0664, save over one with 0444 and expect both the new contents and 0444, and save under a free name and expect the mode that creation gives. The tests should restore the umask afterwards, since it belongs to the whole process.

@@ -30,6 +30,20 @@
   // for instead.
   const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failed);
   return failed ? 0 : space.available;
+}
+
+/// Gives a file the permissions of the one that it is about to replace. If there is none, or the
+/// file system cannot do it, the file keeps its own.
+void keepPermissions(const std::string& replaced, const std::string& file) {
+  // Errors are ignored: a case that is complete is worth more than its permissions.
+  std::error_code ignored;
+  const fs::file_status before = fs::status(replaced, ignored);
+  // A name that is free, or whose status cannot be read, is no regular file either.
+  if (!fs::is_regular_file(before)) {
+    return;
+  }
+  // Only reading, writing and executing are carried over, not the set-id and sticky bits.
+  fs::permissions(file, before.permissions() & fs::perms::all, ignored);
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
   hdf5_->close();
   base::RawFile raw(temporary_, base::RawFile::Mode::readAndWrite, file_);
   writeSeal(raw, values);
+  // Not before `raw` is open, because the permissions may forbid writing; and not after sync(), so
+  // that they reach the disk with the rest.
+  keepPermissions(file_, temporary_);
   raw.sync();
   base::renameDurably(temporary_, file_);
   // An empty name tells the destructor that there is nothing left to remove.
